IntroWindow::Zoom only behaves when both distances have the same sign. A slide along one axis, such as 500 across and 0 down, may never start or may drag the other edge along, and a slide right and up ends in the wrong corner. With both distances 0, a negative step still shifts the control.

Each edge should travel its own distance, and an edge with distance 0 should stay put. For opposite directions the step's sign should not matter. A one-axis slide with a wrong-signed or zero step should not move. Slides whose distances share a sign must run as they do today.

Zoom takes a distance for each axis but only one step, and it adds that step to both edges during the diagonal part. It then reads a single direction, back, from the axis that ends the diagonal part. That is sound while xdest and ydest have the same sign. The present comment even says that they should, but nothing enforces it or deals with the case where they do not.

The root of the trouble is the 1 taken off each target. For a distance of 0 the target lies one twip before the start, so the axis that has nowhere to go looks like an axis going backwards. If that axis happens to decide back, a perfectly good positive step is rejected as having the wrong sign.

Take a control at (0, 0) and Zoom with 500, 0 and a step of 50. X is 499 and Y is -1, so longerX is true and back becomes Y < top0, which is true. The check on xystep then returns, and the control is made visible but never moves. With a step of -50 the check passes, one diagonal step takes the control to (-50, -50), and both loops are finished, so it ends up and to the left although it was asked to go right.

The outcome also depends on where the control starts, because longerX compares target coordinates and not distances. If the left edge starts far enough to the left of the top edge's value, the same call with 500, 0 and 50 takes the other branch. There back is false, and the diagonal part carries the top edge down by 500 together with the left edge. So the same arguments can mean no slide in one place and a wrong slide in another.

Opposite signs fare no better. From (0, 0) with 500, -500 and 50, Y is -501 and the slide does not start. With -50 both edges go back until y is past -501, so the control stops at (-550, -550). The caller asked for right and up and gets left and up.

I want to leave slides with a shared sign exactly as they are, because the start-up animation uses distances of the same sign on both axes and depends on where each slide ends. Rewriting everything in terms of two independent edges would be tidier, but it would change slides with unequal distances of the same sign, where the diagonal part can carry one edge beyond its own target. Nobody is asking for that, so the existing loops stay for this case and the slides whose axes differ get their own path.

For that path I use a small struct, Edge, that holds a position, a target and a step carrying the edge's own direction. SlideApart advances whichever edges are still under way, moves the control once and calls platform::DoEvents once per round, which keeps the pace of the existing step lambda. An edge whose distance is 0 gets a step of 0 and is never under way, so the target one twip before its start no longer matters.

With this, 500, 0 and 50 from (0, 0) takes ten steps and stops at (500, 0). The call with 500, -500 and 50 moves both edges for ten steps and then the top edge alone for one more, which ends at (500, -550). The extra step upwards is deliberate: the comment above the targets already states that a backward slide of -100 in steps of 50 stops at -150, and I would rather have one stopping rule for every backward edge than a second one just for mixed slides.

The sign of xystep needs a decision. When just one axis moves, the step still has to agree with that axis, and a mismatch leaves the control in place, in line with the existing rule that a step of the wrong sign does not start a slide. When the axes go opposite ways, no single sign can agree with both, so I take the size of the step and let each distance supply the direction. A step of 0 never starts a slide in any case. The size is computed in 64 bits, so even the smallest Int32 has a valid magnitude.

Two distances of 0 are worth handling explicitly. Today a step of -50 from (0, 0) gives targets of -1 and one diagonal step to (-50, -50), while a positive step leaves the control alone. A slide of no distance should stay put for either sign, so Zoom returns as soon as it has made the control visible. I keep setVisible(true) first in every case, because Zoom shows its control today even when the slide does not start.

Checking the step at the top makes the later check redundant and lets back come straight from the sign of xdest. For a shared positive sign each distance is at least 1, so each target is at or after its start and back is false as before. For a shared negative sign each target is at least two twips before its start, so back is true as before. The condition on the step therefore accepts and rejects the same values for these slides. GetStep already returns the sign of a number, so I use it for the directions and adjust its comment, which speaks only of moving one unit at a time.

Tests should pin the final place and the number of passes for a one-axis slide in each direction, for both opposite pairings with either sign of step, and for 0, 0 with a negative step. They should run from at least two starting places, since the present result depends on the start. A one-axis slide with a wrong-signed step should leave the place untouched but the control visible. Same-sign slides, including unequal ones, should keep their current end points. I know of a timing tool that passes positive distances with positive steps, and it keeps its step counts because it stays on the old loops. Any existing test that expects a one-axis slide not to start would still have to be checked.

@@ -3,7 +3,8 @@
  * screens and the main window. Agree runs that whole sequence inside its click handler, with
  * platform::DoEvents keeping the window alive between steps; Disagree ends the program, and Unsure
  * leaves the choice open. The slides are built on MoveTo, which changes a control's place and
- * keeps its size. RatingEngaged and SecretGameActive are cleared before the animation and read
+ * keeps its size. Zoom takes a distance for each axis, and the two may go different ways or be 0.
+ * RatingEngaged and SecretGameActive are cleared before the animation and read
  * after the screens, where they decide what follows.
  */
 #include "window/intro_window.h"
@@ -33,6 +34,34 @@
 Int32 Fit(std::int64_t v) { return static_cast<Int32>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
 void MoveTo(Control& what, std::int64_t x, std::int64_t y) { what.move(Fit(x), Fit(y), what.width(), what.height()); }
+
+// One edge of a control on its way to a target, for a slide whose edges do not go the same way.
+// The step carries the edge's own direction and is 0 for an edge that stays where it is.
+struct Edge {
+  std::int64_t at;
+  std::int64_t target;
+  std::int64_t step;
+
+  // An edge is under way until it is past its target, the rule of Zoom's diagonal slides too.
+  bool underWay() const {
+    if (step == 0) return false;
+    return step < 0 ? at >= target : at <= target;
+  }
+  void advance() {
+    if (underWay()) at += step;
+  }
+};
+
+// Moves both edges together until each is past its own target. An edge that gets there first waits
+// for the other.
+void SlideApart(Control& what, Edge x, Edge y) {
+  while (x.underWay() || y.underWay()) {
+    x.advance();
+    y.advance();
+    MoveTo(what, x.at, y.at);
+    platform::DoEvents();
+  }
+}
 
 // Shows a start-up screen, whose Load holds it for its wait, and unloads it.
 void ShowScreen(const char* name) {
@@ -168,8 +197,8 @@
       platform::kInformation, "Unsure about Terms -- Hmmm");
 }
 
-// The sign of n: -7 gives -1, 0 gives 0. The loops below use it to move one unit at a time and so
-// land exactly on their target.
+// The sign of n: -7 gives -1, 0 gives 0. Zoom reads the directions of a slide with it. The loops
+// that move one unit at a time take it as their step and so land exactly on their target.
 Int32 IntroWindow::GetStep(Int32 n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
 
 void IntroWindow::HideAllControls(platform::Form& where) {
@@ -201,13 +230,29 @@
   for (std::int64_t pass = 0; pass <= delay; ++pass) platform::DoEvents();
 }
 
+// Shows the control and slides it by a distance along each axis. The step has the sign of the
+// distances; where these have opposite signs, only its size counts.
 void IntroWindow::Zoom(Control& what, Int32 xdest, Int32 ydest, Int32 xystep) {
   what.setVisible(true);
+  const Int32 xway = GetStep(xdest), yway = GetStep(ydest);
+  // Without a distance there is nothing to slide, whatever the step.
+  if (xway == 0 && yway == 0) return;
+  // A step of the wrong sign (or none) would never get there, so such a
+  // slide does not start. Opposite ways have no common sign to compare with.
+  const bool opposite = xway == -yway;
+  const Int32 way = xway != 0 ? xway : yway;
+  if (opposite ? xystep == 0 : GetStep(xystep) != way) return;
   const std::int64_t left0 = what.left(), top0 = what.top();
   // xdest and ydest are distances from the present place. The 1 taken off makes a forward slide by
   // a whole number of steps end exactly: from 0 by 100 in steps of 50 the target is 99, and the
   // slide stops at 100. Backwards, -100 gives -101, and the slide stops at -150.
   const std::int64_t X = left0 + xdest - 1, Y = top0 + ydest - 1;
+  if (xway != yway) {
+    // The edges go different ways, or one of them stays: each gets the step in its own direction.
+    const std::int64_t size = std::int64_t{xystep} * GetStep(xystep);
+    SlideApart(what, Edge{left0, X, size * xway}, Edge{top0, Y, size * yway});
+    return;
+  }
   std::int64_t x = left0, y = top0;
   auto step = [&](bool alongX, bool alongY) {
     if (alongX) x += xystep;
@@ -216,13 +261,10 @@
     platform::DoEvents();
   };
   // Diagonal steps until the axis with the smaller target coordinate is
-  // past it, then steps along the other axis. A step of the wrong sign (or
-  // none) would never get there, so such a slide does not start.
+  // past it, then steps along the other axis.
   const bool longerX = Y < X;
-  // The direction comes from the axis that ends the diagonal part, and the same step serves both
-  // axes, so their distances should have the same sign.
-  const bool back = longerX ? Y < top0 : X < left0;
-  if (back ? xystep >= 0 : xystep <= 0) return;
+  // Both distances and the step have the same sign here, so one direction serves both axes.
+  const bool back = xway < 0;
   auto notPast = [back](std::int64_t v, std::int64_t target) { return back ? v >= target : v <= target; };
   if (longerX) {
     while (notPast(y, Y)) step(true, true);
